The benchmark's run against a device held to a card's pace reports only wall time and CPU. If the speaker feeds that device too late, the pretended buffer runs empty and simply starts again, and the output gives no hint that a listener would have heard a break. A low CPU figure can therefore hide bad playback.

For the paced run, please also report how much sound was handed over, how much the buffer still held when the speaker came back after waiting, and any gaps within the melody. If the device took no frames, say so. Existing figures should stay.

The paced device exists so that the CPU figure is taken under realistic conditions: a buffer of 4800 frames that empties at 48000 frames a second. The figure only means something if the speaker really kept that buffer fed. At present nothing checks this, and the run prints wall time, CPU seconds and a percentage whatever happened to the buffer.

The cause sits in `write`. When frames are taken and `queued()` is 0, the code sets `emptyAt_` to the present time and carries on. That is right for the pacing, because idle time must not turn into extra room. But it is also the one moment at which an underrun can be noticed, and the lateness is overwritten there without being recorded.

Take a write in the middle of a melody that arrives 3 ms after `emptyAt_`. Today `queued()` gives 0, `emptyAt_` jumps to now, and the printed line looks the same as for a clean run. With the new lines, `noteArrival` runs first and computes `left` as -3 ms. It counts one gap, adds 3 ms to the total silence, and raises the longest gap to 3 ms if it was shorter. Only then does `emptyAt_` move.

Counting gaps alone is too coarse, because a speaker that comes within a millisecond of running dry would look as good as one with plenty in hand. So I also want the fill at the moment new frames arrive. `wait` ends when room for one period appears, which is `capacity - period`, or 3600 frames, before the buffer is empty. That is 75 ms of sound, so a speaker that returns at once finds about 75 ms left, and one that returns 2 ms late finds about 73 ms.

Recording the fill at every write would mislead. While the buffer is first being filled, the early writes naturally find little in it, and that says nothing about lateness. Just after a large write, a follow-up write may find room for only a frame or two because a few microseconds have passed, and many such nearly full readings would pull the median up. I therefore record the fill only for the first write that takes frames after a `wait` that found room.

That needs a flag set in `wait`. The result of the comparison with `roomAt` goes into `woken_`, and the same value decides between returning 1 and 0. The clock is still read once for that decision, so the caller gets the answer it gets now. A wait that merely hits its time limit clears the flag and produces no sample, which is correct because no room was announced.

The first write needs care as well. `emptyAt_` starts as a default time point, far in the past, so a plain test for a negative `left` would report an enormous gap before the first tone. `playing_` guards against that: it becomes true only once frames have been taken, and a gap is counted only while it is true.

The end of a melody is the mirror case. `drain` sleeps until `emptyAt_`, so an empty buffer after it is intended. I clear `playing_` there, and `woken_` too, because the speaker may probably wait on the device while the last tone is being heard. Without that, the first write of a following melody could be recorded as a late wake-up with nothing left. The benchmark plays one melody per device, but the class should not depend on that.

An alternative is to return `-EPIPE` on an underrun, as a real card driver does. That would exercise the speaker's recovery, but it would also change what the CPU figure measures, and it would make the result depend on recovery code whose behaviour here I would have to check. Observing the gap and leaving the pacing as it is keeps the existing figure comparable with earlier readings.

Another choice is to put the observation into a wrapper around the device, in the way the first-sample figure wraps its device. A wrapper would see the calls but not `emptyAt_`, so it would have to rebuild the fill from `delay()`, which gives frames and stops at 0. The length of a gap would be lost. Recording it inside `PacedPcm`, which owns the clock arithmetic, is simpler and exact.

The record itself is a small public struct, `Steadiness`, with the frames taken, the gap count, the total and longest silence, and the fills. The three constants move to the public part because the printing needs `rate` to turn frames into seconds, and `capacity` and `period` to state the fill at which a wake-up is due. Deriving that 75 ms keeps the label right if someone changes the buffer size.

The speaker takes ownership of the device, so `main` has to keep a reference before moving the pointer. The object itself does not move, and the speaker lives until the end of the block, after the report is printed. The frames total also covers a quieter failure: the speaker's own description says that a device which fails while playing is followed by silence on time, and one that cannot be opened is passed over. With `frames` at 0 the report says that no frames were taken, since the CPU line above it would then describe something else. If the device fails halfway, the seconds of sound fall short of the nominal length and show it.

The observation runs inside the timed stretch, so it must stay cheap. Each write that takes frames costs one more clock reading and a few additions, and each wake-up appends one duration to a vector. If there is about one wake-up per 25 ms period, a melody of roughly 12.31 s gives around 490 entries, which should disappear next to the synthesis and the file writes. Copying and sorting the fills happens in `printSteadiness`, after the CPU reading is complete.

This program prints measurements, so I would not pin exact values in a test. What a check of the class should pin down is the logic: no gap on the first write, none on the first write after `drain`, one gap when a write comes after `emptyAt_` in mid-melody, and no fill sample after a wait that timed out. When reading the output by hand, the median fill should lie a little under 75 ms, and on an idle machine I expect the gap count to be 0.

@@ -2,7 +2,8 @@
 // sample handed to the sound device, and the CPU used while a melody plays.
 // Without a sound card the device is ALSA's "file" plugin chosen through
 // ALSA_CONFIG_PATH; a wrapper holds it to a real card's pace (a 100 ms buffer
-// emptied in real time) for the CPU figure.
+// emptied in real time) for the CPU figure, and records whether that buffer was
+// kept fed: a low CPU figure is worth little if the sound broke off.
 #include "bench_doubles.hpp"
 #include "console/alsa_pcm.hpp"
 #include "console/alsa_speaker.hpp"
@@ -104,6 +105,7 @@
         if (room <= 0) return -EAGAIN;
         const long taken = AlsaPcm::write(frames.first(std::min<std::size_t>(frames.size(), room)));
         if (taken > 0) {
+            noteArrival(taken);
             // After a gap emptyAt_ lies in the past. Starting again from now keeps the idle time
             // from being counted as extra room.
             if (queued() == 0) emptyAt_ = SteadyClock::now();
@@ -122,7 +124,9 @@
             emptyAt_ - std::chrono::microseconds((capacity - period) * 1'000'000 / rate);
         const auto limit = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
         std::this_thread::sleep_until(std::min(roomAt, limit));
-        return SteadyClock::now() >= roomAt ? 1 : 0;
+        // A wait that only ran into its limit is no wake-up, since no room was announced.
+        woken_ = SteadyClock::now() >= roomAt;
+        return woken_ ? 1 : 0;
     }
     long delay() override { return queued(); }
     int drain() override
@@ -130,14 +134,30 @@
         // The file takes frames at once, so the wait for the last ones to play out has to be made
         // here.
         std::this_thread::sleep_until(emptyAt_);
+        // The buffer is meant to be empty from here on, so the next write ends no gap and answers
+        // no wake-up.
+        playing_ = false;
+        woken_ = false;
         return AlsaPcm::drain();
     }
 
-  private:
+    // What a listener at a real card would have noticed of the writes.
+    struct Steadiness {
+        long frames = 0;                       // taken in all
+        long gaps = 0;                         // times the buffer ran empty within a melody
+        SteadyClock::duration silence{};       // those gaps together
+        SteadyClock::duration longestGap{};
+        // The sound still in the buffer when the first frames after each wake-up came.
+        std::vector<SteadyClock::duration> fills;
+    };
+    const Steadiness& steadiness() const { return steadiness_; }
+
     static constexpr long rate = 48000;
     // A tenth of a second is 4800 frames, and a quarter of that, 1200, is the period.
     static constexpr long capacity = rate / 10;
     static constexpr long period = capacity / 4;
+
+  private:
     // Works the fill out from the clock instead of storing it: 50 ms left until emptyAt_ means
     // 2400 frames, and a time already past means 0.
     long queued() const
@@ -148,7 +168,26 @@
                    : long(std::chrono::duration_cast<std::chrono::microseconds>(left).count() *
                           rate / 1'000'000);
     }
+    // Called for each write that took frames, before emptyAt_ moves on and the lateness is lost.
+    void noteArrival(long taken)
+    {
+        const auto left = emptyAt_ - SteadyClock::now();
+        steadiness_.frames += taken;
+        // Only the first write after a wake-up tells how late the speaker came; those that follow
+        // find the buffer nearly full.
+        if (woken_) steadiness_.fills.push_back(std::max(left, SteadyClock::duration::zero()));
+        if (playing_ && left < SteadyClock::duration::zero()) {
+            ++steadiness_.gaps;
+            steadiness_.silence -= left;
+            steadiness_.longestGap = std::max(steadiness_.longestGap, -left);
+        }
+        woken_ = false;
+        playing_ = true;
+    }
     SteadyClock::time_point emptyAt_{};
+    bool playing_ = false;  // frames were taken since the start or the last drain
+    bool woken_ = false;    // the last wait found room and no frames were taken since
+    Steadiness steadiness_;
 };
 
 // User and system time of the whole process since it started, threads included, so playMelodyOne
@@ -187,6 +226,28 @@
     playMelody(console, 1, 33);
     return {std::chrono::duration<double>(SteadyClock::now() - start).count(),
             cpuSeconds() - cpuBefore};
+}
+
+// How well the pretended card was kept fed. A wake-up on time finds the buffer at the fill where
+// wait() ends; each millisecond of lateness takes one from it, and past 0 the sound breaks off.
+void printSteadiness(const PacedPcm::Steadiness& steadiness)
+{
+    if (steadiness.frames == 0) {
+        std::printf("  %-44s no frames taken: the line above is not of a playing card\n", "");
+        return;
+    }
+    std::printf("  %-44s %.2f s of sound, %zu wake-ups\n", "  handed over",
+                double(steadiness.frames) / PacedPcm::rate, steadiness.fills.size());
+    if (!steadiness.fills.empty()) {
+        auto fills = steadiness.fills;
+        std::sort(fills.begin(), fills.end());
+        const double due = 1000.0 * (PacedPcm::capacity - PacedPcm::period) / PacedPcm::rate;
+        std::printf("  %-44s lowest %6.2f ms   median %6.2f ms   (on time: %.0f ms)\n",
+                    "  left in the buffer at a wake-up", ms(fills.front()),
+                    ms(fills[fills.size() / 2]), due);
+    }
+    std::printf("  %-44s %ld   together %.2f ms   longest %.2f ms\n", "  gaps within the melody",
+                steadiness.gaps, ms(steadiness.silence), ms(steadiness.longestGap));
 }
 
 void useConfig(const std::filesystem::path& path, const std::string& text)
@@ -263,11 +324,15 @@
     }
     {
         useConfig(folder / "paced.conf", fileDevice);
-        AlsaSpeaker speaker(std::make_unique<PacedPcm>());
+        auto paced = std::make_unique<PacedPcm>();
+        // Holds for as long as the speaker, which takes the device over, lives.
+        const PacedPcm& card = *paced;
+        AlsaSpeaker speaker(std::move(paced));
         const Run run = playMelodyOne(speaker);
         std::printf("  %-44s wall %6.2f s   CPU %6.3f s = %5.2f %% of one core\n",
                     "file device held to a card's pace", run.wallSeconds, run.cpuSeconds,
                     100 * run.cpuSeconds / run.wallSeconds);
+        printSteadiness(card.steadiness());
     }
     {
         useConfig(folder / "fast.conf", fileDevice);
